The picture pane spells out several steps more than once. Pointer dispatch repeats the same call with the same arguments for each tool. Handing the camera to the render context is written out both when a window comes back and when the view is fitted. Emptying and reopening the area outline is written out both in the reset and in the clear operation. The fit also buries its margin arithmetic among the camera and zoom steps. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The most visible repetition is in RunTool. It switches on m_tool, and each of its seven cases calls one tool operation with the same two arguments, event and point, and then breaks. The only information that differs between the cases is which tool constant goes with which member function. That is a mapping written as control flow, and it takes three lines per tool to state one pair.

Two smaller repetitions carry more risk. OnCreate, in the branch that restores a kept view, calls SetProjection and then LookAt on the render context after copying m_camera into it. Fit calls the same two functions in the same order once it has fitted the camera. Both places mean that the camera has changed and GL must follow it. If that step ever needs a third call, someone has to remember both places, and a miss would show up only in one of the two ways of arriving at a view.

The area outline has the same problem. Reset clears m_area.points and sets m_areaClosed to 0, and ClearArea begins with the same two statements. The points and the closed flag describe one state together: an outline without points must also be open. Clearing one without the other would leave a closed outline that has nothing in it, so I want the pair to exist as one operation that both callers use.

Fit has no duplicate of its box arithmetic, but it mixes two concerns. It first builds a box from the corners of m_square and widens it by kFitMargin, then it drives the camera, sets m_zoom and derives m_baseExtent. The first half depends on nothing but the square. Once it is a function from the square to a box, Fit reads as the sequence of steps that it really is, and the comment with the worked margin example sits beside the arithmetic that it explains.

The header cannot change together with this, so I cannot declare new private members. That turns out to be no obstacle. The tool operations, m_area and m_areaClosed are public in CImageView, and SetProjection and LookAt are public in CRC, so plain functions in the anonymous namespace can do all of this. They take what they work on as a parameter: the square, the render context or the view. This also keeps the helpers invisible to every other source file.

For the dispatch I choose a table of pairs, each holding a tool constant and a pointer to a member function, and RunTool searches it. An array indexed directly by the tool value would save the search, but the tool values have a gap at 3 and start with kToolNone at 0. Such an array would need null entries, a null check and a bounds check, and its correctness would depend on the position of each entry. With seven pairs, a linear search per pointer message costs nothing that matters.

A macro for the repeated cases would shorten the switch as well, but it would hide the calls from search tools and from the debugger. Keeping the switch and only compressing its layout would leave the arguments repeated seven times. The table gives up no compiler checking either: m_tool is an int, so the compiler cannot warn about a missing enumerator in the present switch, and its default case silently accepts whatever is not named.

One detail of the search needs care. The switch reads m_tool once and then runs at most one operation. A tool operation may change m_tool, and the comment above EndTool says that ending a tool resets it. If the loop went on after the call, it would compare the later entries with the new value, and a second tool could receive the same event. RunTool therefore returns directly after the call, which restores the rule of at most one operation per message.

Take a pointer drag at window point (120, 80) while m_tool is kToolPan, which is 2. At present the switch selects the kToolPan case and calls PanTool with kToolDrag and that point. With the table, the first entry holds kToolZoom and does not match, the second holds kToolPan, and its handler is PanTool, so the same call is made with the same arguments. Then RunTool returns. When m_tool is kToolNone, the switch goes to default and does nothing; the loop finds no entry and also does nothing.

For the fit, take a picture of 1000 by 500 centred on the origin, whose corners lie at plus or minus 500 and plus or minus 250. The box has a largest extent of 1000, so the margin is 0.04 times 1000, which is 40. Widening gives x from -540 to 540 and y from -290 to 290, a box of 1080 by 580. The helper performs the same operations in the same order, so the camera receives the same doubles, and m_baseExtent is still the camera's half height divided by kFitZoom.

The order of the steps within Fit also has to hold. The camera must be fitted before m_halfHeight is read for m_baseExtent, and the projection and view matrix must reach GL before the optional Draw. I keep that sequence and replace only the box construction and the final pair of calls. The early return without a render context stays in front, so dereferencing m_pRC for the helper is safe. In OnCreate the local rc is already dereferenced in the same branch when the camera is copied.

In ClearArea the outline is emptied first, then the cursor changes if the area tool is active, and then the view is drawn. The wizard's area page calls this operation, and its users expect the drawing to show the empty outline, so the shared step has to stay at the front. Reset does not draw and touches no cursor. For that reason the helper covers only the two assignments of state and leaves everything else to its callers.

A future tool will need one more entry in the table in place of another case. Forgetting the entry has the same effect as forgetting a case has today: pointer messages for that tool are ignored. I do not add an assertion for unknown values, because ignoring them is the present behaviour and kToolNone depends on it. Nothing changes for callers, since all signatures and public members stay as they are.

The existing view tests already compare GetViewExtent with the fitted extent and exercise ClearArea and EndTool, so they probably cover most of this. What I would want pinned down is that each of the seven tool values reaches its own operation, that kToolNone reaches none, and that one event never reaches two tools when an operation changes m_tool. A test that destroys and recreates the window and then compares the extent would guard the restoring branch of OnCreate. A closed outline should also come back empty and open from both Reset and ClearArea.

@@ -23,6 +23,52 @@
 const CLine2D kDefaultMeasure{{-100.0, 0.0}, {100.0, 0.0}};
 const CLine2D kDefaultNorth{{0.0, 0.0}, {0.0, 1.0}};
 
+// Every tool operation takes a tool event and a window point.
+using ToolHandler = void (CImageView::*)(int event, CPoint point);
+
+struct ToolEntry {
+  int tool;
+  ToolHandler handler;
+};
+
+// The operation of each tool that m_tool can name; kToolNone has none.
+constexpr ToolEntry kToolTable[] = {
+    {CImageView::kToolZoom, &CImageView::ZoomTool},
+    {CImageView::kToolPan, &CImageView::PanTool},
+    {CImageView::kToolTrim, &CImageView::TrimTool},
+    {CImageView::kToolAxis, &CImageView::AxisTool},
+    {CImageView::kToolNorth, &CImageView::NorthTool},
+    {CImageView::kToolMeasure, &CImageView::MeasureTool},
+    {CImageView::kToolArea, &CImageView::AreaTool},
+};
+
+// The box of the picture's corners, widened by the margin that a fitted view leaves free.
+CBox3D GetFitBox(const CQuad2D& square) {
+  CBox3D box;
+  for (const CVector2D& corner : square.corners) {
+    box.Extend(CVector3D(corner.x, corner.y, 0.0));
+  }
+  // For a 1000 by 500 picture the margin is 40 on each side, which gives a box of 1080 by 580.
+  const double margin = kFitMargin * box.GetMaxSize();
+  box.min.x -= margin;
+  box.min.y -= margin;
+  box.max.x += margin;
+  box.max.y += margin;
+  return box;
+}
+
+// Hands a changed camera of the context to GL.
+void ApplyCamera(CRC& rc) {
+  rc.SetProjection();
+  rc.LookAt();
+}
+
+// An outline without points is always open.
+void EmptyOutline(CImageView& view) {
+  view.m_area.points.clear();
+  view.m_areaClosed = 0;
+}
+
 }  // namespace
 
 CImageView::CImageView() {
@@ -39,8 +85,7 @@
   m_axis = kDefaultAxis;
   m_measure = kDefaultMeasure;
   m_north = kDefaultNorth;
-  m_area.points.clear();
-  m_areaClosed = 0;
+  EmptyOutline(*this);
 }
 
 void CImageView::OnCreate(orv::GlWindow& window) {
@@ -62,8 +107,7 @@
     m_firstShow = 0;
   } else {
     rc->camera.Copy(m_camera);
-    rc->SetProjection();
-    rc->LookAt();
+    ApplyCamera(*rc);
   }
 }
 
@@ -94,30 +138,12 @@
 }
 
 void CImageView::RunTool(int event, CPoint point) {
-  switch (m_tool) {
-    case kToolZoom:
-      ZoomTool(event, point);
-      break;
-    case kToolPan:
-      PanTool(event, point);
-      break;
-    case kToolTrim:
-      TrimTool(event, point);
-      break;
-    case kToolAxis:
-      AxisTool(event, point);
-      break;
-    case kToolNorth:
-      NorthTool(event, point);
-      break;
-    case kToolMeasure:
-      MeasureTool(event, point);
-      break;
-    case kToolArea:
-      AreaTool(event, point);
-      break;
-    default:
-      break;
+  for (const ToolEntry& entry : kToolTable) {
+    if (entry.tool == m_tool) {
+      (this->*entry.handler)(event, point);
+      // The operation may have changed m_tool; the event is not for the new tool.
+      return;
+    }
   }
 }
 
@@ -137,24 +163,13 @@
   if (!m_pRC) {
     return;
   }
-  CBox3D box;
-  for (const CVector2D& corner : m_square.corners) {
-    box.Extend(CVector3D(corner.x, corner.y, 0.0));
-  }
-  // For a 1000 by 500 picture the margin is 40 on each side, which gives a box of 1080 by 580.
-  const double margin = kFitMargin * box.GetMaxSize();
-  box.min.x -= margin;
-  box.min.y -= margin;
-  box.max.x += margin;
-  box.max.y += margin;
   CCamera& camera = m_pRC->camera;
-  camera.Fit(box);
+  camera.Fit(GetFitBox(m_square));
   m_zoom = kFitZoom;
   // The extent per zoom unit: a fitted half height of 300 gives 3, and a zoom value of 200 then
   // means a half height of 600, so larger values show more of the picture.
   m_baseExtent = camera.m_halfHeight / kFitZoom;
-  m_pRC->SetProjection();
-  m_pRC->LookAt();
+  ApplyCamera(*m_pRC);
   if (redraw) {
     Draw();
   }
@@ -168,8 +183,7 @@
 }
 
 void CImageView::ClearArea() {
-  m_area.points.clear();
-  m_areaClosed = 0;
+  EmptyOutline(*this);
   // The area tool draws a new outline from here on, and shows it.
   if (m_tool == kToolArea) SetCursor(orv::CursorShape::drawArea);
   Draw();
